Assembly texts that span several lines cannot carry remarks, so longer formulas have to be explained somewhere else. Let a text contain comments that start with // and run to the end of the line, ignored like blanks, while a single / keeps its meaning.

Before each token, next_token moves token_start over characters that std::isspace accepts and then tests whether the text is finished. Blanks are the only thing it passes over. A remark after a statement is therefore scanned as ordinary tokens, starting with its first slash, and the parser most likely rejects it. Line breaks already count as blanks, so a text can be laid out over several lines but not annotated.

I want the skipping to happen in next_token, because that is where the text between tokens is already discarded. Stripping comments in set_text would be the other option, but it would shift every later position, and the source window of a parse error should show the text as the user wrote it. Blanks and comments can alternate, so one loop has to handle both until it meets something else. I put that loop in a small helper beside the character tests. I choose // because two consecutive division signs have no sensible meaning in an expression, whereas #, % and $ already introduce references.

Take "a=1; // gap\nb=2;" with token_start at 4, just after the semicolon. Today the loop stops at position 5, on the first slash. With the helper it passes the comment and the line break and stops at position 12, on the b. For "a=1; // gap", which has 11 characters, the helper returns 11, so the existing test reports END_OF_TEXT. In "a/b" the slash is followed by b, so scanning still stops on it, and a slash that is the last character is also left alone because the next position is checked against the length first.

A comment ends only at a newline character, so in a text written on one line it hides everything after it. Comments inside an expression stay in the stored text, so they can probably appear in node names taken from it. Tests should pin down a comment between two statements, one at the very end without a newline, several comment lines in a row, and an ordinary division.

@@ -24,6 +24,22 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after p that is neither blank nor inside a comment (the size
+// of t when there is none). A comment runs from "//" to the end of its line.
+size_type skip_blanks_and_comments(const std::string &t, size_type p) {
+  const size_type n = size_type(t.size());
+  while (p < n) {
+    if (std::isspace(static_cast<unsigned char>(t[p]))) {
+      ++p;
+    } else if (t[p] == '/' && p + 1 < n && t[p + 1] == '/') {
+      while (p < n && t[p] != '\n') ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 } // namespace
 
 void assembly_tokenizer::set_text(const std::string &t) {
@@ -39,7 +55,7 @@
 void assembly_tokenizer::next_token() {
   int_value = -1;
   const size_type n = size_type(text.size());
-  while (token_start < n && std::isspace(static_cast<unsigned char>(text[token_start]))) ++token_start;
+  token_start = skip_blanks_and_comments(text, token_start);
   if (token_start >= n) {
     token_kind = END_OF_TEXT;
     token_length = 0;
